The intro guide store tests are meant to show that a completed version is remembered across starts, but no test starts twice on the same engine. That a failed write shows the guide again is claimed only in a message. Cover a second start after a completion, without one, after a failed write, and after replacing a version stored as text. A second start must load what the engine stored rather than reuse values in memory. Also check that stored versions reach the store through the start-up overrides, and that a run without those overrides leaves nothing behind.

The file comment says that the tests tell a skipped write from a failed one, and the purpose of the store is that a completion outlives the run in which it happened. The tests stop just before that point. The failed-write case ends with EXPECT_FALSE on contains(kKey) and the message "shown again at the next start", yet no next start follows. What the user would meet at the second launch is deduced from the stored key and never observed.

The cause lies in the fixture. It has one engine, one Preferences object and one container, and its only way to get a store is start(). Calling start() again would build a new container, but the Preferences member would still be the same object. From its interface I know that a finished open is kept, so a second open on that object does not load the values again. Reads would come from the memory image that the first run filled.

That matters because the two sources can disagree in exactly the situations these tests are about. A value that shows in memory but never arrived at the engine would look remembered under a plain second start(). A real restart loses that memory, so the simulated one has to lose it as well, otherwise the test proves less than its name promises.

I therefore want a restart() helper in the fixture. It resets the container, assigns a new Preferences built from engine.messenger(), and then returns start(). The engine stays, because it plays the part of the disk. Resetting the container first keeps the order of a real shutdown: the old store is gone before the next run opens anything. The consequence is that a store reference from the first run is dead after the call, so the helper returns the new one and its comment says so.

An alternative is to build a second Preferences and a second container by hand in each test, as the loop over stored values does with its fresh engine. That suits the loop, where every case needs its own engine, but in the restart cases it would repeat the sequence and bypass completed(), which reads the fixture's container. Another option is to replace the Preferences inside start() itself. I prefer a separate name, because a test then states plainly where one run ends and the next begins.

The central case is a completion followed by a restart. The engine begins empty, complete() stores version 1, and writes() is 1. After restart() the version has to be 1, and calling complete() again must leave writes() at 1. The store probably compares only its state with the current version, so a version that came from the preferences should suppress the write just as one set in the same run does. Today nothing checks the loaded one.

The opposite case is a run that ends without a completion. The version is 0 before and after the restart, writes() stays 0 and the key is absent. This guards against a start that marks the guide as done merely by running. It also keeps the positive case honest, since a fixture that always reported 1 after a restart would fail here.

For the failed write, the present lines end with completed() at 1 in memory and no key in the engine. I first add that writes() is 1, so a write that was attempted and refused cannot be mistaken for one that was never sent. After restart() the expected version is 0, which is what the existing message promises. A further complete() raises writes() to 2, because only one failure was armed, and one more restart reads 1. The user sees the guide once more and then no longer.

The text value deserves its own path. With the string "1" stored, the loop already expects 0 from readCompletedVersion(). What is missing is whether such an installation can ever get out of that state. In the new case the start gives 0, complete() replaces the text with the integer 1 under the same key, and the next start gives 1. If the old text stayed in place, the guide would come back at every launch, and only a second start would show it.

The loop has a smaller gap of the same kind. It asks the persistence object for the version but does not check that the store receives it. For a stored 2, the present check compares 2 with readCompletedVersion() and stops. I add a container made from introGuideStartupOverrides(opened) and compare the store's completedVersion with the same c.version, so 1, 2 and the text case each go through the overrides. The container is declared after fresh and opened, so it is destroyed before them.

The last part of that test uses a container without the start-up overrides, where the version is 1 and complete() stores nothing. Following it with start() on the same engine should give 0, because the fallback value must not leak into a normal run. The comment there says that start() is not used here, which would no longer be true of the whole block, so I reword it to speak of the plain container alone. The fixture has not started anything earlier in that test, so start() is enough and restart() is not needed.

All existing checks stay as they are, and no production behaviour is involved. I keep the restart cases apart from the test that registers a change listener, because that subscription would otherwise outlive its container, and how subscriptions behave then is a separate question. The file comment also gains a sentence on why a second start gets newly opened preferences, since a later reader might be tempted to simplify restart() to a second call of start().

@@ -2,7 +2,9 @@
  * Checks that the intro guide remembers its completed version across starts. The version is read
  * from the preferences before the container exists and is handed to the store through overrides;
  * complete() then changes the state at once and writes the preference afterwards. Writes are
- * counted at the test engine, which tells a skipped write from a failed one.
+ * counted at the test engine, which tells a skipped write from a failed one. A second start runs
+ * on the same engine with newly opened preferences, so it sees what was stored and not what the
+ * first start still had in memory.
  */
 #include "app/core/platform/platform_providers.h"
 #include "app/stores/intro/intro_guide_store.h"
@@ -23,7 +25,8 @@
 {
 protected:
     TestEngine engine;
-    // Built from the engine's messenger, so the engine must stay declared above it.
+    // Built from the engine's messenger, so the engine must stay declared above it. restart()
+    // replaces it, because an open one keeps its values and does not load them again.
     Preferences preferences{engine.messenger()};
     std::unique_ptr<ProviderContainer> container;
 
@@ -37,6 +40,14 @@
         overrides.push_back(engineMessengerProvider.overrideWithValue(engine.messenger()));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         return container->read(introGuideStoreProvider.notifier());
+    }
+    // The next run of the app: only what the engine stored is left. The store of the run before
+    // ends here, so go on with the returned one.
+    IntroGuideStore &restart()
+    {
+        container.reset();
+        preferences = Preferences(engine.messenger());
+        return start();
     }
     int completed() { return container->read(introGuideStoreProvider).completedVersion; }
     int writes() { return engine.preferences().callsOf(QStringLiteral("set")).size(); }
@@ -64,6 +75,40 @@
     EXPECT_EQ(writes(), before) << "a second completion writes nothing";
 }
 
+TEST_F(IntroGuideStoreTest, ACompletedGuideStaysCompletedAtTheNextStart)
+{
+    runTask(start().complete());
+    EXPECT_EQ(writes(), 1);
+
+    IntroGuideStore &store = restart();
+    EXPECT_EQ(completed(), 1);
+    runTask(store.complete());
+    EXPECT_EQ(writes(), 1) << "a version loaded at start-up is not written again";
+}
+
+TEST_F(IntroGuideStoreTest, AnUnfinishedGuideIsShownAgainAtTheNextStart)
+{
+    start();
+    EXPECT_EQ(completed(), 0);
+    restart();
+    EXPECT_EQ(completed(), 0);
+    EXPECT_EQ(writes(), 0) << "starting alone stores nothing";
+    EXPECT_FALSE(engine.preferences().contains(kKey));
+}
+
+TEST_F(IntroGuideStoreTest, CompletionReplacesAVersionStoredAsText)
+{
+    engine.preferences().seed(kKey, QVariant(QStringLiteral("1")));
+    IntroGuideStore &store = start();
+    EXPECT_EQ(completed(), 0);
+    runTask(store.complete());
+    EXPECT_EQ(engine.preferences().value(kKey), QVariant(qint64(1)));
+
+    // Had the text stayed, the guide would come back at every start.
+    restart();
+    EXPECT_EQ(completed(), 1);
+}
+
 TEST_F(IntroGuideStoreTest, CompletionShowsAtOnceAndSurvivesAFailedWrite)
 {
     IntroGuideStore &store = start();
@@ -75,6 +120,15 @@
     runTask(std::move(completing));
     EXPECT_EQ(completed(), 1);
     EXPECT_FALSE(engine.preferences().contains(kKey)) << "shown again at the next start";
+    EXPECT_EQ(writes(), 1) << "the write was tried, not skipped";
+
+    IntroGuideStore &next = restart();
+    EXPECT_EQ(completed(), 0);
+    // Only one failure was armed, so this completion is stored.
+    runTask(next.complete());
+    EXPECT_EQ(writes(), 2);
+    restart();
+    EXPECT_EQ(completed(), 1);
 }
 
 TEST_F(IntroGuideStoreTest, TheStoredVersionIsReadAtStartUp)
@@ -93,13 +147,23 @@
         Preferences opened(fresh.messenger());
         runTask(opened.open());
         EXPECT_EQ(SharedPreferencesIntroGuidePersistence(opened).readCompletedVersion(), c.version);
+
+        // The same version has to reach the store through the overrides.
+        std::vector<Override> overrides = introGuideStartupOverrides(opened);
+        overrides.push_back(engineMessengerProvider.overrideWithValue(fresh.messenger()));
+        ProviderContainer started(std::move(overrides));
+        EXPECT_EQ(started.read(introGuideStoreProvider).completedVersion, c.version);
     }
 
     // Without the start-up overrides the guide counts as done and nothing is kept.
     ProviderContainer plain({engineMessengerProvider.overrideWithValue(engine.messenger())});
-    // start() is not used here, so the store falls back to version 1. The container shares the
+    // start() did not make `plain`, so its store falls back to version 1. The container shares the
     // fixture's engine, which is why writes() can show that complete() stored nothing.
     EXPECT_EQ(plain.read(introGuideStoreProvider).completedVersion, 1);
     runTask(plain.read(introGuideStoreProvider.notifier()).complete());
     EXPECT_EQ(writes(), 0);
+
+    // A normal start on the same engine finds no version.
+    start();
+    EXPECT_EQ(completed(), 0) << "the fallback version does not reach a normal start";
 }
